UninstallWorker offers Succeeded(), which tells whether the first result of a run was a success and must not change when later results follow. The worker tests compare the events that were sent, but they never ask for this answer, so a worker whose answer contradicts its own events would pass. The table-driven script runs, the missing uninstaller and the failed start should check it as well. Output parsing should be pinned where a later result contradicts the first one, within one chunk and across chunks, because ParseOutput's return value then differs from Succeeded().

UninstallWorker reports a run in two ways. It calls the sink with events, and it keeps an outcome that Succeeded() answers from. The header says that this answer concerns the first result the run reported, the one the window acts on, and that later results do not change it. That is a clear contract, and the worker's tests should hold it.

At present they hold only the event half. RunWorkerOnce copies the elapsed time, the start error and whether the stand-in ran into WorkerRun, but it does not copy the verdict. The table-driven helper then checks run.events against c.expected and stops there. A worker that sent kStateFail and still answered true from Succeeded() would satisfy that comparison.

The worker object lives inside RunWorkerOnce, so a test that receives a WorkerRun cannot ask the worker anything afterwards. The verdict therefore has to travel in the WorkerRun, just as startError already does. I give the struct a succeeded member that defaults to false and fill it after WaitUntilDone has returned. For a finished run, that makes it the final answer.

For the script tables I could give each case an explicit expected verdict. That would touch every row and repeat what the row already says, because the expected events determine the verdict. The first event that is not progress is the result, and it is a success exactly when its code is kUninstallSucceededEvent. I prefer to derive the verdict from the events, so that existing and future rows get the check without another column.

The derivation goes into FirstResultIsSuccess, and VerdictFollowsEvents compares its answer with run.succeeded. I use the events that were actually sent rather than c.expected. The line above already compares those two lists, so a wrong event list fails there, and the new check speaks only about disagreement inside the worker. One fault then does not show up as two unrelated complaints.

FirstResultIsSuccess has to treat kUninstallProgressEvent as no result, since kStarted is itself a progress event with value 0.0 and would otherwise always come first. It must also give false when no result exists at all. Both kFinished and kStateSuccess carry kUninstallSucceededEvent and differ only in their value, 1.0 against 0.0. Comparing the code alone is therefore right for a run judged by its exit code as well as for one that printed a result line.

The two start problems deserve a direct check. With a missing uninstaller the only event is kUninstallStartFailedEvent with value 1.0, and with a file that is not a program the events are kStarted and kNotStarted. Neither is a success, so Succeeded() must be false in both. I write EXPECT_FALSE(run.succeeded) there instead of going through the derived check, because the expected answer is a constant and reads more plainly that way.

The most interesting gap is in ParseOutput. Its return value follows the last result line of the chunk, while Succeeded() follows the first result of the run. As long as a run is one chunk with one result, the two agree and nobody notices the difference. Once they disagree, a careless rewrite that derived the outcome from the return value would break the contract while the events still looked right.

Take the chunk "State=Fail\nState=Success\n". ParseOutput returns 1, because the success line is the last result, yet the only event is kStateFail and Succeeded() must be false. The opposite chunk, "State=Success\nError=late\n", returns 1000, sends only kStateSuccess, and must leave Succeeded() true. With the present checks, a worker that answered Succeeded() from the last result would get both verdicts wrong unnoticed. With the new ones, each fails on the line that compares worker.Succeeded() with c.succeeded.

These inputs need no process. The existing parse test already builds a worker with empty paths and feeds it text directly, so I follow that pattern in a new table test, KeepsItsFirstResultAsTheVerdict. It stays fast and does not depend on starting a stand-in, which matters when the machine is busy. Each row gets its own worker, because a worker that has a result sends nothing more and would spoil the next row.

The contradiction can also arrive split over two chunks, since pipe reads do not keep results together. Rows therefore hold a list of chunks, and the test keeps the answer of the last call. "Error=denied\n" followed by "State=Success\n" ends with 1, false and the single denied error. A success followed by a chunk with only "Progress=1\n" ends with 0 and true, which shows that a chunk without a result does not clear the verdict.

The table also needs its plain rows. Output with progress and an unknown state gives 0, sends Progress(0.5) and leaves the verdict false. A lone success gives 1 and true, while a lone failure gives 1000 and false. Before any chunk is parsed, each fresh worker is asked once and must say false, so a verdict that starts out true cannot hide behind the rows that expect success.

The existing chunk test gains one check at its end. Its worker has seen a success, then a chunk ending in "Error=late", and its events are Progress(0.5) and kStateSuccess. Succeeded() must therefore still be true after the later chunks. That ties the verdict to the comment about nothing being sent after the first result, at the cost of one line.

I leave out one tempting check, which is asking for Succeeded() from inside the sink. The header does not say whether the outcome is stored before or after the sink is called, so such a test would pin an order that nobody has promised. I also do not start the same worker twice, because how the verdict behaves across runs is not spelled out there. Everything I do pin follows from the header's description and from events the tests already expect, so the worker itself should need no change.

@@ -88,6 +88,9 @@
     DWORD startError = 0;
     // Whether the stand-in ran: it logs its command line before anything else.
     bool standInRan = false;
+    // The worker's own verdict, asked for after the wait: whether the first result it reported
+    // was a success.
+    bool succeeded = false;
 
     bool StandInNotStarted() const
     {
@@ -144,6 +147,7 @@
     run.finished = worker.WaitUntilDone(timeoutMs);
     run.elapsedMs = GetTickCount() - start;
     run.startError = worker.StartError();
+    run.succeeded = worker.Succeeded();
     run.standInRan = !TestSupport::StandInLog(uninstallerPath).empty();
     if (!run.finished) {
         for (DWORD id : ProcessIdsInLog(TestSupport::StandInLog(uninstallerPath))) {
@@ -180,7 +184,30 @@
     std::vector<Event> expected;
 };
 
-// Runs each script to its end and compares every event the worker sent.
+// Whether the first result among the events is a success; progress is no result, and events
+// without a result are no success.
+bool FirstResultIsSuccess(const std::vector<Event> &events)
+{
+    const auto result = std::find_if(events.begin(), events.end(), [](const Event &event) {
+        return event.code != kUninstallProgressEvent;
+    });
+    return result != events.end() && result->code == kUninstallSucceededEvent;
+}
+
+// The worker tells how a run ended twice: by the events it sends and by its verdict. The two
+// must agree, whatever the uninstaller printed after its first result.
+testing::AssertionResult VerdictFollowsEvents(const WorkerRun &run)
+{
+    if (run.succeeded == FirstResultIsSuccess(run.events)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the worker's verdict is " << (run.succeeded ? "success" : "no success")
+           << ", but the events it sent say otherwise";
+}
+
+// Runs each script to its end, compares every event the worker sent and checks that the
+// worker's verdict agrees with them.
 template <std::size_t N>
 void ExpectEventsOfEachScript(const ProtocolCase (&cases)[N], DWORD timeoutMs = kRunTimeoutMs)
 {
@@ -190,6 +217,7 @@
         ASSERT_TRUE(run.finished);
         ASSERT_TRUE(StandInStarted(run));
         EXPECT_EQ(run.events, c.expected);
+        EXPECT_TRUE(VerdictFollowsEvents(run));
     }
 }
 
@@ -247,6 +275,7 @@
     const std::vector<Event> expected = {
         {kUninstallStartFailedEvent, 1.0, L"可执行卸载文件不存在"}};
     EXPECT_EQ(run.events, expected);
+    EXPECT_FALSE(run.succeeded);
 }
 
 TEST(UninstallWorker, ReportsAStartFailure)
@@ -257,6 +286,7 @@
     const WorkerRun run = RunWorker(notAProgram);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.events, (std::vector<Event>{kStarted, kNotStarted}));
+    EXPECT_FALSE(run.succeeded);
     EXPECT_EQ(run.startError, static_cast<DWORD>(ERROR_BAD_EXE_FORMAT))
         << "not refused as no program: " << SystemMessage(run.startError);
 }
@@ -458,6 +488,68 @@
     EXPECT_EQ(worker.CodePage(), 65001u);
     // Nothing is sent after the first result.
     EXPECT_EQ(events, (std::vector<Event>{Progress(0.5), kStateSuccess}));
+    EXPECT_TRUE(worker.Succeeded());
+}
+
+// The answer for a chunk follows the last result in it, the verdict the first result of all:
+// where the two differ, the verdict is the one that agrees with the events sent.
+TEST(UninstallWorker, KeepsItsFirstResultAsTheVerdict)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<std::wstring> chunks;
+        int lastAnswer;
+        bool succeeded;
+        std::vector<Event> expected;
+    };
+    const Case cases[] = {
+        {"no result", {L"Progress=0.5\nState=Busy\n"}, 0, false, {Progress(0.5)}},
+        {"success", {L"State=Success\n"}, 1, true, {kStateSuccess}},
+        {"fail", {L"State=Fail\n"}, 1000, false, {kStateFail}},
+        {"success, then an error in the same chunk",
+         {L"State=Success\nError=late\n"},
+         1000,
+         true,
+         {kStateSuccess}},
+        {"fail, then success in the same chunk",
+         {L"State=Fail\nState=Success\n"},
+         1,
+         false,
+         {kStateFail}},
+        {"success, then fail in a later chunk",
+         {L"State=Success\n", L"State=Fail\n"},
+         1000,
+         true,
+         {kStateSuccess}},
+        {"error, then success in a later chunk",
+         {L"Error=denied\n", L"State=Success\n"},
+         1,
+         false,
+         {Error(L"denied")}},
+        {"success, then a chunk without a result",
+         {L"State=Success\n", L"Progress=1\n"},
+         0,
+         true,
+         {kStateSuccess}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Event> events;
+        UninstallWorker worker(
+            [&](int32_t code, double value, const std::wstring &text) {
+                events.push_back({code, value, text});
+            },
+            L"", L"");
+        EXPECT_FALSE(worker.Succeeded()) << "a verdict before any output";
+        int answer = 0;
+        for (const std::wstring &chunk : c.chunks) {
+            answer = worker.ParseOutput(chunk);
+        }
+        EXPECT_EQ(answer, c.lastAnswer);
+        EXPECT_EQ(worker.Succeeded(), c.succeeded);
+        EXPECT_EQ(events, c.expected);
+    }
 }
 
 // Whatever an uninstaller prints after its result, be it a flood, nothing more is sent: each
